The picture tests leave parts of the documented picture behaviour unchecked. The function letters Z, B, X, C, R, K and D are only tested together in one expression, so a letter that also sets another letter's flag goes unnoticed. Formatting with an already parsed picture, `number_template`, and the `*` and `$` digit positions have no checks.

Please cover these, along with more sign, zero, `@R`, date and logical cases, and more cases of typed input, including control bytes. Existing expectations must stay, and the formatting code must not change. A failing flag check should name the letter concerned.

The weakest check here is the one on the function letters. It parses "@ZBXCRKD" and joins seven flags with `&&` inside a single `EXPECT_TRUE`. That proves the seven letters together produce the seven flags, but not that each letter produces its own flag. It also reports only that the whole conjunction is false, so a failure does not say which letter is responsible.

A concrete mistake shows the gap. Suppose "@R" set `debit` as well as `raw_literals`. The combined picture contains X anyway, so `debit` is expected to be true and the conjunction still holds. With each letter parsed alone, "@R" gives `debit` true where false is expected, and the message prints R and X. That is the kind of cross-talk a picture parser can easily pick up.

I therefore want a small table that pairs each letter with a pointer to its `Picture` member. For each letter, the test parses "@" plus that letter and compares all nine flags, expecting only the matching one to be true. Nine separate blocks of assertions would say the same at much greater length, and a flag added later would have to be repeated in each block instead of being one more table entry.

The combined picture must not disappear, because it proves that the letters can stand side by side. I keep it and check it flag by flag: a flag is expected to be true exactly when its letter occurs in "ZBXCRKD". This is stricter than the old conjunction, since `upper` and `digits_only` now have to be false there as well.

The second gap is the overload set. `transform` and `transform_logical` accept either a picture string or a `Picture`, and the input widgets work with the same `Picture` type. The table loops for numbers and texts pass only `c.pic`, which is a string. The string overloads probably parse and then forward, but I should not rely on that. Running each table row through `parse_picture` as well covers the second entry point without duplicating any expected value. The parsed variant adds the word "parsed" to its message, so the two failures can be told apart.

For the calls without a template, a few direct assertions are enough. The parsed "@B" with width 10 and 2 decimals must give the same left-justified "1234.50   " as the string form, and the parsed "@X" with width 5 must still give "    3 DB". I also pin the declared defaults of width 10 and no decimals: 42 with an empty picture gives eight blanks followed by 42.

`number_template` is a public function with a precise contract, so it deserves its own test. The point counts in the width, which makes width 7 with 2 decimals "9999.99" and not a longer string. A width of zero or less means 10, so both 0 and -1 need a case. I also compare formatting through the template for width 10 and 2 decimals with formatting 1234.5 without a template at that width, because the function is documented as the layout that STR uses.

The number table also lacks the other digit positions. The declarations treat `#`, `*` and `$` as digit positions, and `*` and `$` show their own sign in place of leading blanks. So 42 in "****" has to give "**42", and 5 in "$999.99" has to give "$  5.00", where only the first position shows the dollar sign. With 1234 in "$$$$" there is no leading blank, so no dollar sign remains. I leave out negative numbers and thousands separators in star templates, because the documented rule does not say clearly how these combine with the fill.

The suffix cases need both signs. "@C" on its own adds " CR" to positive numbers, so -5 should keep its minus sign and give " -5.00". With "@XC" the same -5 gives "  5.00 DB", while 5 gives "  5.00 CR". Zero under "@X" is not negative and stays "  0.00". For "@Z", the neighbouring row already blanks 0.004 at two decimals. Adding 0.006, which rounds to 0.01, fixes the other side of that boundary.

For texts, "@R" deserves more than the single "1226" row. "123456" through "##-####" must give "12-3456". A value longer than the template must be cut after the inserted literal, so "abcdef" through "XX-XX" gives "ab-cd". Combining "@!" with "@R" turns "12ab" into "12/AB", which shows that inserting literals and upper-casing work together. An empty text in "XXX" must come out as three blanks.

Dates and logicals get a short test of their own for parsed pictures. I also fill in combinations that follow from the documented defaults: the empty date with an empty picture, false with an empty picture, and true with "L". A date at the end of 1999 checks that the two-digit year is also right for the previous century.

The typed-input table gains rows where the template character and "@!" interact. A letter in an `A` position is stored as typed under the plain picture, but upper-cased under "@!". The most useful row is 'a' in a `9` position under "@!": it is refused, yet `template_store` still returns 'A', because storing does not depend on acceptance. A field without a template under "@!" should store 'Q' for 'q'.

Control bytes are documented as never accepted, and that rule is better served by a sweep than by selected rows. The sweep runs the bytes 0x01 to 0x1F and 0x7F against the eight template characters and against '\0', with the plain picture and with "@!". I start at 0x01 because that is the range the code page header names as control bytes. The messages print the template character as an integer, so the '\0' position stays readable.

All expectations come from the declared contract or from neighbouring checks, and I avoid combinations where I would have to guess the result. The opening comment needs a small correction too, since it speaks of one last test for typed input and there will be two. Nothing in the formatting code has to change for this.

@@ -4,7 +4,9 @@
  * template when it does not start with "@". transform then formats numbers, texts, dates and
  * logicals through the parsed picture. In numeric templates, digits fill the 9 positions and the
  * other characters are copied; a value that does not fit turns the digit positions into stars. The
- * last test checks the per-character rules used when input is typed into a template position.
+ * tables for numbers with templates and for texts run each case twice, with the picture string and
+ * with the picture parsed beforehand. The last two tests check the per-character rules used when
+ * input is typed into a template position.
  */
 #include "platform/text/picture.h"
 
@@ -33,6 +35,10 @@
       {"@24!", true, 24, false, ""},       {"@4!", true, 4, false, ""},
       {"@9", false, 0, true, ""},          {"999,999.99", false, 0, false, "999,999.99"},
       {"@! XXX", true, 0, false, "XXX"},   {"@B999999", false, 0, false, "999999"},
+      // Only the first blank ends the function part; later ones belong to the template.
+      {"@!S4 XXXXXXXX", true, 4, false, "XXXXXXXX"}, {"@! !!! 9999", true, 0, false, "!!! 9999"},
+      // Unknown function letters are ignored.
+      {"@A", false, 0, false, ""},         {"@E", false, 0, false, ""},
       {"", false, 0, false, ""},           {"!!##-####-####-####-####-##", false, 0, false,
                                             "!!##-####-####-####-####-##"},
   };
@@ -43,14 +49,39 @@
     EXPECT_EQ(p.digits_only, c.digits_only) << c.pic;
     EXPECT_EQ(p.templ, c.templ) << c.pic;
   }
-  // Each letter of the function part sets its own flag, independent of the order.
-  const Picture p = parse_picture("@ZBXCRKD");
-  EXPECT_TRUE(p.blank_zero && p.left_justify && p.debit && p.credit && p.raw_literals &&
-              p.clear_on_key && p.date);
+  // Each letter of the function part sets its own flag and no other, alone or among others.
+  struct Flag {
+    char letter;
+    bool Picture::*member;
+  };
+  const Flag flags[] = {
+      {'!', &Picture::upper},        {'D', &Picture::date},
+      {'Z', &Picture::blank_zero},   {'B', &Picture::left_justify},
+      {'X', &Picture::debit},        {'C', &Picture::credit},
+      {'R', &Picture::raw_literals}, {'K', &Picture::clear_on_key},
+      {'9', &Picture::digits_only},
+  };
+  const std::string together = "ZBXCRKD";
+  const Picture combined = parse_picture("@" + together);
+  for (const auto& flag : flags) {
+    EXPECT_EQ(combined.*flag.member, together.find(flag.letter) != std::string::npos)
+        << flag.letter;
+    const Picture alone = parse_picture(std::string("@") + flag.letter);
+    for (const auto& other : flags) {
+      EXPECT_EQ(alone.*other.member, other.letter == flag.letter)
+          << flag.letter << " " << other.letter;
+    }
+  }
   EXPECT_TRUE(parse_picture("@B999999").left_justify);
-  // integer_digits counts the 9s before the point, leaving out the commas: 9,999,999 gives 7.
+  // integer_digits counts the digit positions before the point, leaving out the commas:
+  // 9,999,999 gives 7. The signs * and $ are digit positions too.
   EXPECT_EQ(parse_picture("9,999,999.99").integer_digits(), 7);
   EXPECT_EQ(parse_picture("9,999,999.99").decimal_digits(), 2);
+  EXPECT_EQ(parse_picture("**9.99").integer_digits(), 3);
+  EXPECT_EQ(parse_picture("$999.99").integer_digits(), 4);
+  EXPECT_EQ(parse_picture("9999").decimal_digits(), 0);
+  for (const char t : std::string("9#!XANLY")) EXPECT_TRUE(Picture::is_template_char(t)) << t;
+  for (const char t : std::string("/-() %")) EXPECT_FALSE(Picture::is_template_char(t)) << t;
 }
 
 TEST(TextPicture, NumbersWithTemplates) {
@@ -77,6 +108,13 @@
       {12.5, "99.99%", "12.50%"},
       {7, "99/", " 7/"},
       {8.3, "99.99", " 8.30"},
+      // #, * and $ are digit positions as well; * and $ show in place of leading blanks.
+      {42, "####", "  42"},
+      {42, "****", "**42"},
+      {42, "$$$$", "$$42"},
+      {1234, "$$$$", "1234"},
+      {1.5, "**9.99", "**1.50"},
+      {5, "$999.99", "$  5.00"},
       {1234567, "999,999", "*******"},
       {100, "99.99%", "**.**%"},
       {-100, "999", "***"},
@@ -86,6 +124,11 @@
       {42, "@B 999999", "42    "},
       {0, "@Z 999.99", "      "},
       {0.004, "@Z 9.99", "    "},
+      {0.006, "@Z 9.99", "0.01"},
+      {0, "@X 999.99", "  0.00"},
+      {-5, "@C 999.99", " -5.00"},
+      {-5, "@XC 999.99", "  5.00 DB"},
+      {5, "@XC 999.99", "  5.00 CR"},
       {-5, "@X 999.99", "  5.00 DB"},
       {5, "@X 999.99", "  5.00"},
       {5, "@C 999.99", "  5.00 CR"},
@@ -93,7 +136,10 @@
   };
   // @Z blanks a value that rounds to zero, such as 0.004. @X drops the minus sign and appends "
   // DB", @C appends " CR" to positive values, and @B left-justifies.
-  for (const auto& c : cases) EXPECT_EQ(transform(c.x, c.pic), c.expected) << c.x << " " << c.pic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform(c.x, c.pic), c.expected) << c.x << " " << c.pic;
+    EXPECT_EQ(transform(c.x, parse_picture(c.pic)), c.expected) << c.x << " parsed " << c.pic;
+  }
 }
 
 TEST(TextPicture, NumbersWithoutTemplateFollowStr) {
@@ -104,6 +150,20 @@
   EXPECT_EQ(transform(0.0, "@Z", 6, 0), "      ");
   EXPECT_EQ(transform(-3.0, "@X", 5, 0), "    3 DB");
   EXPECT_EQ(transform(123456.0, "@!", 4, 0), "****");
+  EXPECT_EQ(transform(1234.5, parse_picture("@B"), 10, 2), "1234.50   ");
+  EXPECT_EQ(transform(-3.0, parse_picture("@X"), 5, 0), "    3 DB");
+  // The defaults are width 10 and no decimals.
+  EXPECT_EQ(transform(42.0, ""), "        42");
+  EXPECT_EQ(transform(42.0, parse_picture("")), "        42");
+}
+
+TEST(TextPicture, NumberTemplateFollowsWidthAndDecimals) {
+  // The point counts in the width, and a width of zero or less means 10.
+  EXPECT_EQ(number_template(6, 0), "999999");
+  EXPECT_EQ(number_template(7, 2), "9999.99");
+  EXPECT_EQ(number_template(0, 0), "9999999999");
+  EXPECT_EQ(number_template(-1, 2), "9999999.99");
+  EXPECT_EQ(transform(1234.5, number_template(10, 2)), transform(1234.5, "", 10, 2));
 }
 
 TEST(TextPicture, Texts) {
@@ -125,6 +185,10 @@
       {"abcdef", "XX", "ab"},
       {"12/26", "99/99", "12/26"},
       {"1226", "@R 99/99", "12/26"},
+      {"123456", "@R ##-####", "12-3456"},
+      {"abcdef", "@R XX-XX", "ab-cd"},
+      {"12ab", "@!R 99/XX", "12/AB"},
+      {"", "XXX", "   "},
       {"de12-3456", "!!##-####", "DE12-3456"},
       {"tk  1234", "!!! 9999", "TK  1234"},  // the literal blank takes the value's
       {"tk 1234", "!!! 9999", "TK  234 "},   // character at its position
@@ -135,7 +199,10 @@
       {"anything", "@X", "anything"},
       {"0711-12345", "@#S22", "0711-12345"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transform(c.text, c.pic), c.expected) << c.text << " " << c.pic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(transform(c.text, c.pic), c.expected) << c.text << " " << c.pic;
+    EXPECT_EQ(transform(c.text, parse_picture(c.pic)), c.expected) << c.text << " parsed " << c.pic;
+  }
 }
 
 TEST(TextPicture, DatesAndLogicals) {
@@ -149,6 +216,19 @@
   EXPECT_EQ(transform_logical(false, "L"), "F");
   EXPECT_EQ(transform_logical(true, "Y"), "Y");
   EXPECT_EQ(transform_logical(false, "Y"), "N");
+  EXPECT_EQ(transform_logical(false, ""), "F");
+  EXPECT_EQ(transform_logical(true, "L"), "T");
+}
+
+TEST(TextPicture, DatesAndLogicalsWithParsedPictures) {
+  const Date d = Date::from_ymd(1999, 12, 31).value();
+  EXPECT_EQ(transform(d, parse_picture("@D")), "31.12.99");
+  EXPECT_EQ(transform(d, parse_picture("")), "31.12.99");
+  EXPECT_EQ(transform(Date(), parse_picture("")), "  .  .  ");
+  EXPECT_EQ(transform_logical(true, parse_picture("")), "T");
+  EXPECT_EQ(transform_logical(false, parse_picture("L")), "F");
+  EXPECT_EQ(transform_logical(true, parse_picture("Y")), "Y");
+  EXPECT_EQ(transform_logical(false, parse_picture("Y")), "N");
 }
 
 TEST(TextPicture, InputPositionsAcceptAndStore) {
@@ -171,6 +251,11 @@
       {'A', 0x84, &plain, true, 0x84}, {'A', '1', &plain, false, '1'},
       {'N', '1', &plain, true, '1'},   {'N', '-', &plain, false, '-'},
       {'!', 0x84, &plain, true, 0x8E}, {'X', 0x84, &up, true, 0x8E},
+      {'X', 'q', &plain, true, 'q'},   {'X', '-', &plain, true, '-'},
+      {'A', 'b', &plain, true, 'b'},   {'A', 'b', &up, true, 'B'},
+      {'N', 'a', &plain, true, 'a'},   {'9', 'a', &up, false, 'A'},
+      {'Y', 'y', &plain, true, 'Y'},   {'L', 'f', &plain, true, 'F'},
+      {'\0', 'q', &up, true, 'Q'},     {'\0', 0x84, &plain, true, 0x84},
       {'Y', 'n', &plain, true, 'N'},   {'Y', 'j', &plain, false, 'J'},
       {'L', 't', &plain, true, 'T'},   {'\0', 'q', &plain, true, 'q'},
       {'\0', 'q', &digits, false, 'q'}, {'\0', '7', &digits, true, '7'},
@@ -182,5 +267,18 @@
   }
 }
 
+TEST(TextPicture, InputPositionsRefuseControlBytes) {
+  const Picture plain = parse_picture("");
+  const Picture up = parse_picture("@!");
+  for (const char t : {'9', '#', '!', 'X', 'A', 'N', 'L', 'Y', '\0'}) {
+    for (int c = 0x01; c <= 0x7F; ++c) {
+      if (c >= 0x20 && c != 0x7F) continue;
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(template_accepts(t, byte, plain)) << int{t} << " " << c;
+      EXPECT_FALSE(template_accepts(t, byte, up)) << int{t} << " " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelora::text
